The assertion report test with a shown window accepts any caption on the first box and checks only the opening word of the second box's text. It should pin the text, caption, icon and modality of both boxes, so that a wrong one is noticed.

WithAWindowTheBoxesAreTaskModal promises something about both boxes but checks little of the second. Its expression takes `[^|]*` as the caption of the first box and stops at `\\[Abnormal` for the second. The rest of the second box's text, its caption, its icon and its modality are therefore free to be anything. The no-window test spells out both boxes in full, so the gap exists only where a window is shown, which is the case that selects task modality.

A second box printed as `[Abnormal program termination|BOARD.EXE|hand|system]` satisfies the present expression, because matching ends after `[Abnormal`. Under the new one it fails, since the second box must end in `|BOARD.EXE|hand|task]`. A first box with an empty caption also passes today and fails afterwards.

I could paste the long expression into the second test with `task` in place of `system`, but then the box texts would stand twice and could drift apart. A small helper, `two_boxes`, builds the expression from the report, the caption and the modality, and both tests use it. It keeps `[^[]*` between the boxes, so a third box there is still ruled out. The caption is part of a regular expression, so I escape its point in both tests; in the no-window test the point currently matches any character.

A fixed caption needs a known module name, so the windowed child calls `win::test::set_module_file_name`, which replaces the name that `GetModuleFileName` reports. I give it a different name from the other test, which also pins that the caption follows the module. The comment calling the shown window the only difference in setup then no longer fits, so I reword it. The expectation that the second box is task modal rests on that same comment and on the test's name, both of which speak of the boxes in the plural. The program most likely chooses the modality the same way for each box, since the window is still there when the second one opens.

@@ -105,6 +105,14 @@
   });
 }
 
+// The regular expression for the lines report_boxes prints for a failed check's two boxes. The
+// arguments become part of it, so special characters in them have to be escaped.
+std::string two_boxes(const std::string& report, const std::string& caption, const std::string& modality)
+{
+  const std::string rest = "\\|" + caption + "\\|hand\\|" + modality + "\\]";
+  return "\\[Assertion failed: " + report + rest + "[^[]*\\[Abnormal program termination" + rest;
+}
+
 void fill_with(const Texture& texture)
 {
   const ScreenPoint quad[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -187,13 +195,12 @@
           c.fail();
         },
         ::testing::ExitedWithCode(3),
-        std::string("\\[Assertion failed: ") + c.report +
-            "\\|QUIMBALT.EXE\\|hand\\|system\\][^[]*\\[Abnormal program termination\\|QUIMBALT.EXE\\|hand\\|system\\]");
+        two_boxes(c.report, "QUIMBALT\\.EXE", "system"));
   }
 }
 
-// The shown window is the only difference in setup: with one present the boxes block the program's
-// own windows and not the whole system.
+// Here a window is shown: with one present the boxes block the program's own windows and not the
+// whole system. The module has another name than above, which both captions have to follow.
 TEST(Win16AssertionDeathTest, WithAWindowTheBoxesAreTaskModal)
 {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -207,10 +214,11 @@
         win::ShowWindow(win::CreateWindow("Main", "Main", win::WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                           nullptr, nullptr),
                         win::SW_SHOW);
+        win::test::set_module_file_name("C:\\PLAY\\BOARD.EXE");
         report_boxes();
         assertion_failed("c", "m", 1);
       },
-      ::testing::ExitedWithCode(3), "\\[Assertion failed: c, file m, line 1\\|[^|]*\\|hand\\|task\\][^[]*\\[Abnormal");
+      ::testing::ExitedWithCode(3), two_boxes("c, file m, line 1", "BOARD\\.EXE", "task"));
 }
 
 TEST(Win16Assertion, TheChecksHoldQuietlyForAGoodTexture)
